The ring socket tests only follow closes where the other end cooperates. The harder closes have no test of their own: a peer that reads nothing, a peer that resets after the close, input the caller never read, and a connection a closed listener had accepted but nobody took. In those cases a descriptor could be held, an answer lost to a reset, or a notification sent for a socket already closed. Please cover these four cases with the ring on, and have the existing send-everything test confirm that the closed connection is still held while its data leaves.

The subject of these tests is what the ring changes, and one of the main changes is when a descriptor goes. On the ring a close is not a single system call. The connection must send what it has taken, shut down for sending, drain its input and only then close the descriptor, and each step completes through the event loop. That leaves room for a close that never finishes, or one that finishes too early.

The present check on this is in `TearDown`, which waits until `openDescriptorCount()` is back to `descriptorsBefore_` and `closingRingConnections()` is 0. It is a good safety net, but a general one. It only judges the states that the tests reach, and when it fails it reports a number of descriptors left, not which kind of close went wrong.

The send-everything test closes a connection with output unsent, but its peer reads until `received.size()` equals the block size and then sees `endOfStream`. Its block is 3 MiB, so 3145728 bytes must arrive. That proves delivery to a cooperative reader. It says nothing about a peer that stops reading, and it never asks whether the connection was really counted as closing while the data was on its way.

The contract in `io_ring_socket.h` is explicit about the difficult cases. The whole close stays within the linger time, `kLingerMs`, which is 2000, so a peer that reads nothing does not hold the descriptor. A listener that closes also closes a connection it accepted and nobody took. `async_socket.h` adds that unread input is drained so that no reset destroys the last data sent, and that closing a socket drops its queued notifications. Each of these promises deserves a test that fails under its own name.

I want these as real socket tests through `closeSocket`, not as direct calls on `RingConnection`. The risk lies in the combination of the registration, the ring operation and the kernel, and `TcpPeer` already offers what is needed: `pauseReading`, `reset` and `send`. No production code has to move, and no test hook has to be added.

Two pieces of setup are shared. The wait for descriptors and closing connections is the one `TearDown` already performs, so I give it a name, `settlesAt`, with the descriptor count as its parameter. `TearDown` passes `descriptorsBefore_` and keeps both of its conditions and its failure text. Three of the new tests pass a count taken just before the close, minus the descriptors that must go.

The other helper, `fillOutput`, brings a connection to the point where it has more output than the peer accepts. One would-block is not enough for that. `sendSocket` can refuse because the 256 KiB of `kOutputLimit` is taken, while the kernel still has room once the loop runs. So the helper sends 64 KiB chunks until it meets `kWsaEwouldblock`, lets the loop run, and repeats while `kFdWrite` arrives. If a slow write notification makes it stop a round early, the tests still hold, because their peer reads nothing and has not ended the connection when the close comes.

For the silent peer, I pause reading before the loop has run at all, fill the output and close. After `processPendingEvents` the connection must still be closing, so `closingRingConnections()` is 1. Then only the time limit can end it. If the descriptor count before the close is 20, `settlesAt` waits for 19. The default timeout of `processEventsUntil` is 10000 ms, five times the linger time, so a loaded machine has margin while a close that waits on the peer still fails. I do not assert a lower bound in milliseconds, since that would test the clock more than the socket.

For the reset, the close comes first and `peer.reset()` follows, so the failure reaches a connection that the caller has already given up. Starting from a count of 20, two descriptors must go, the accepted socket and the peer's own, which makes 18. The test also requires `events` to stay empty. A failing send is exactly what would normally produce `kFdClose`, and the window must not hear of it for a socket number that may soon belong to someone else. I do not claim that the reset ends the close faster than the linger limit, because the contract does not promise it.

Unread input needs a size chosen with care. The default read size is 16384 bytes, so if the peer sends only a few bytes, the ring has probably taken them all from the kernel and even a careless close would not cause a reset. With 65536 bytes sent, one receive of 16384 leaves 49152 bytes that the ring has not read. The test therefore asserts that the peer's send took more than `kDefaultReadSize`. It then answers "bye", closes without receiving, and expects exactly those three bytes, the end of the stream and a `readError` of 0. A plain close at that point could make the peer read a connection reset instead.

The connection nobody took belongs next to the listener tests. When `kFdAccept` arrives, the ring has already accepted the connection, so a descriptor exists that no caller knows about. If the listener closes without closing that one, the peer waits on a dead connection and the descriptor leaks. The test waits for the notification, closes the listener, expects the peer to see `endOfStream`, and expects two descriptors fewer, the listener and the accepted socket. It deliberately never calls `acceptOne`, because that would take the connection.

The send-everything test gains one check directly after its close: `closingRingConnections()` is 1. This is safe, because completions only come back through the loop, and the loop has not run between the last send and this line. The peer has not ended the connection either. The test's later wait for the 3145728 bytes then clearly concerns a connection that the caller no longer holds.

All the new tests call `forget` on what they close themselves. Otherwise `TearDown` would close the same number a second time, and that number could have been reused. The silent peer test costs about two seconds of running time, since it has to let the linger time pass. I accept that, because shortening it would need a setting the ring does not have.

The introductory comment of the file lists what is checked, so it has to mention the difficult closes too. No new header is needed. `closingRingConnections` and `RingConnection` come from `io_ring_socket.h`, and everything else comes from headers the file already includes.

@@ -2,7 +2,9 @@
  * Runs the socket layer with IoRing switched on and checks what the ring changes. It counts kernel
  * submissions, checks that all queued data is still sent after a close, and checks that a
  * descriptor reused right after a close gets nothing from the closed connection. It also checks
- * that ports free at once and that new sockets use direct calls when the switch is off. The
+ * that ports free at once, that a close ends well with a silent or resetting peer, with unread
+ * input and with a connection nobody took, and that new sockets use direct calls when the switch
+ * is off. The
  * fixture turns the ring on, records the descriptor count, and feeds the window's socket messages
  * into events and the optional onEvent. TearDown closes the sockets still tracked and runs the
  * loop until descriptors and closing ring connections are back to the baseline, then restores the
@@ -71,10 +73,8 @@
       }
       // On the ring, closes finish asynchronously, so TearDown waits in the event loop instead of
       // checking once.
-      EXPECT_TRUE(processEventsUntil([this] {
-        return platform::openDescriptorCount() <= descriptorsBefore_ && platform::closingRingConnections() == 0;
-      })) << "descriptors left: "
-          << platform::openDescriptorCount() - descriptorsBefore_;
+      EXPECT_TRUE(settlesAt(descriptorsBefore_))
+          << "descriptors left: " << platform::openDescriptorCount() - descriptorsBefore_;
     }
     IoRing::setEnabled(wasEnabled_);
   }
@@ -105,6 +105,26 @@
     return accepted;
   }
 
+  // Runs the loop until at most this many descriptors are open and no closed connection still
+  // holds one; false when that does not happen in time.
+  bool settlesAt(int descriptors) {
+    return processEventsUntil([descriptors] {
+      return platform::openDescriptorCount() <= descriptors && platform::closingRingConnections() == 0;
+    });
+  }
+
+  // Sends until the loop brings no more room. The peer must not be reading.
+  void fillOutput(int socket) {
+    const QByteArray chunk(64 * 1024, 'x');
+    do {
+      while (platform::sendSocket(socket, chunk.constData(), chunk.size()) > 0) {
+      }
+      ASSERT_EQ(platform::lastSocketError(), platform::kWsaEwouldblock);
+      events.clear();
+      processPendingEvents();
+    } while (has(socket, platform::kFdWrite));
+  }
+
   // For sockets a test closed itself, so TearDown does not close them a second time.
   void forget(int socket) { sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end()); }
 
@@ -176,9 +196,60 @@
   // still receive every byte and then end of stream.
   EXPECT_EQ(platform::closeSocket(accepted), 0);
   forget(accepted);
+  EXPECT_EQ(platform::closingRingConnections(), 1) << "the connection is held while its data leaves";
   ASSERT_TRUE(processEventsUntil([&] { return peer.received.size() == block.size() && peer.endOfStream; }));
   peer.close();
   EXPECT_TRUE(peer.received == block);
+}
+
+// The peer neither reads nor ends the connection, so only the linger time can end the close.
+TEST_F(IoRingSocketTest, AClosedConnectionWhosePeerReadsNothingGivesItsDescriptorBack) {
+  int port = 0;
+  const int listener = listen(&port);
+  TcpPeer peer(port, 4096);
+  peer.pauseReading();
+  const int accepted = acceptOne(listener);
+  fillOutput(accepted);
+  const int descriptors = platform::openDescriptorCount();
+  EXPECT_EQ(platform::closeSocket(accepted), 0);
+  forget(accepted);
+  processPendingEvents();
+  EXPECT_EQ(platform::closingRingConnections(), 1) << "the close gave the peer no time";
+  EXPECT_TRUE(settlesAt(descriptors - 1));
+  EXPECT_TRUE(peer.received.isEmpty());
+}
+
+TEST_F(IoRingSocketTest, AResetAfterTheCloseFreesTheDescriptorAndNotifiesNobody) {
+  int port = 0;
+  const int listener = listen(&port);
+  TcpPeer peer(port, 4096);
+  peer.pauseReading();
+  const int accepted = acceptOne(listener);
+  fillOutput(accepted);
+  const int descriptors = platform::openDescriptorCount();
+  EXPECT_EQ(platform::closeSocket(accepted), 0);
+  forget(accepted);
+  events.clear();
+  peer.reset();
+  // The accepted socket and the peer's own.
+  EXPECT_TRUE(settlesAt(descriptors - 2));
+  EXPECT_TRUE(events.empty()) << "a closed socket was still notified";
+}
+
+TEST_F(IoRingSocketTest, ACloseWithUnreadInputStillDeliversTheAnswer) {
+  int port = 0;
+  const int listener = listen(&port);
+  TcpPeer peer(port);
+  const int accepted = acceptOne(listener);
+  // More than one receive takes, so that input is left in the kernel when the socket is closed.
+  ASSERT_GT(peer.send(QByteArray(64 * 1024, 'x')), platform::RingConnection::kDefaultReadSize);
+  ASSERT_TRUE(processEventsUntil([&] { return has(accepted, platform::kFdRead); }));
+  ASSERT_EQ(platform::sendSocket(accepted, "bye", 3), 3);
+  EXPECT_EQ(platform::closeSocket(accepted), 0);
+  forget(accepted);
+  ASSERT_TRUE(processEventsUntil([&] { return peer.endOfStream || peer.readError != 0; }));
+  EXPECT_EQ(peer.readError, 0) << "the close answered the unread input with a reset";
+  EXPECT_EQ(peer.received, QByteArrayLiteral("bye"));
 }
 
 // A connection whose peer ended it closes at once; the next connection may get the same
@@ -239,6 +310,20 @@
   EXPECT_GE(accepted, 0);
 }
 
+TEST_F(IoRingSocketTest, AClosedListenerEndsTheConnectionNobodyTook) {
+  int port = 0;
+  const int listener = listen(&port);
+  TcpPeer peer(port);
+  // Once announced, the connection is accepted already and waits in the listener.
+  ASSERT_TRUE(processEventsUntil([&] { return has(listener, platform::kFdAccept); }));
+  const int descriptors = platform::openDescriptorCount();
+  EXPECT_EQ(platform::closeSocket(listener), 0);
+  forget(listener);
+  EXPECT_TRUE(processEventsUntil([&] { return peer.endOfStream; }));
+  // The listener and the connection it had accepted.
+  EXPECT_TRUE(settlesAt(descriptors - 2));
+}
+
 TEST_F(IoRingSocketTest, SwitchedOffNewListenersUseTheDirectCalls) {
   // Switched off before the listener is made, so neither it nor the connection it accepts goes on
   // the ring.
